The annotation JSON tests leave parts of the document contract unchecked. The path point limit is tested with a single overlong stroke, although it applies to all strokes together. The text length limit is not tested, and no test shows that a document exactly at a limit can still be read. The names under which the element kinds are written are not pinned either, so a rename that breaks saved documents could go unnoticed. Please cover the three size limits from both sides, the stored name and keys of each kind, and documents that mix good and bad elements.

The size test builds two oversized documents by hand. One holds more elements than `maximumElementCount`, and the other holds a single freehand stroke with one point more than `maximumPathPointCount`. Both must be refused, and that is the whole of what the test says about sizes. Nothing in it states that a document exactly at a limit can still be read, so the limits are checked from one side only.

That one-sidedness matters because an off-by-one error in the reader would be harmful and silent. If the reader compared with `>=` where it should compare with `>`, a document with exactly 10000 elements would be refused, yet the present test would still pass, since it offers 10001 elements. A user would then lose a drawing that the limit allows. For each limit I want a pair of documents, one exactly at the maximum and one that exceeds it by one.

The stroke case has a second weakness. The header says that `maximumPathPointCount` counts the points over all freehand strokes together, but `longStroke` contains a single stroke. A reader that starts its count again for every stroke refuses that document just as a correct reader does. The test therefore cannot tell a limit on the total from a limit per stroke, and only the limit on the total bounds the memory that a hostile file can claim.

Two strokes show the difference. Take one stroke of 200000 points and another of 1 point. The present lines never build such a document, so a reader that counts per stroke passes. Under the new lines the total is 200001 and the document must be unreadable. A per-stroke reader would find 200000 and 1, accept both strokes, and fail the comparison. Its counterpart, 199999 points plus 1 point, totals exactly 200000 and must be read.

The text limit needs the opposite contrast. `maximumTextLength` is declared for the characters of one text element, so two elements of 100000 characters each form a valid document, while a single element of 100001 characters does not. Putting both full texts into one document proves that the length is not summed over elements. I fill the text with a plain ASCII letter, so that the result does not depend on how characters outside that range are counted.

For the refused stroke, the present code looks only at `document` and ignores the error. The test is called `RefusesHostileSizesWithAReason`, so an empty reason should fail there too. The new cases compare both `document.has_value()` and `error.isEmpty()` with the expected outcome. I do not require particular words for strokes and texts, because their wording is not part of the declared contract. The existing check that the error for too many elements contains "elements" stays.

I prefer a table of cases to more hand-built blocks, because the cases differ only in their elements and in the expected outcome. The leniency test already works in this way. Each case carries a short name that is printed on failure, which is more useful than a dump of a document with 200000 points. The oversized element list keeps its own check, since it is the one that inspects the error text. Removing its last entry then gives the list that fits exactly.

The table needs three small builders: `documentOf` for the surrounding object, `strokeOf` for a freehand element with a given number of points, and `textOf` for a text of a given length. They return `QJsonObject` values instead of bytes, because the size test deliberately starts from a parsed object, so that the limits hold without help from the parser. The object for too many elements uses `documentOf` as well, so the canvas size is spelled out once for all size cases.

The second gap concerns stored names. The test before the leniency cases ends by comparing a decoded document with the one that was encoded. Such a comparison cannot notice a renamed kind, because the writer and the reader use the same table in the header. If "mosaic" became "blur" there, the element would be written as "blur", read back as the same kind and compare equal. Documents saved earlier would nevertheless become unreadable.

The remedy is to spell the expected names out in the test. With the same rename, the new check compares the written "blur" with the literal "mosaic" and fails. I could loop over `allCases` and compare with `storedName`, which would be shorter, but then the expected value would come from the very table that the test should guard. The price is that someone who introduces a tenth kind has to write its row by hand.

Each row also lists the keys that the element may have. An arrow has `start` and `end` but no `rect`, and a text box has both `rect` and `text`. The rows also show the three states of `dashed`: the ellipse has it set to false and must have the key, the line has it set to true, and the rectangle leaves it unset and must have no key. This is worth pinning because a writer that drops false values would turn a set field into an unset one, and the header treats these as different states.

Every element also goes through `encode` and `decode` in a document of its own. The key comparison alone would not show whether the reader accepts what the writer produced. One document per kind means that a failure names the kind, whereas a combined document would report only that something differs. `ASSERT_TRUE` guards the dereference of `decoded.document` and prints the error.

The leniency table has room for two further rules. Stored names are matched exactly, so "Line" must be refused although "line" is a kind. One bad element must also spoil the whole document, even when a good element precedes it. To make sure that the second element really causes that refusal, I pair the mixed document with one in which both elements are good and which must be readable. `documentWith` can already wrap two elements separated by a comma, so only its comment has to say so.

Nothing in the program has to change, since these cases follow from the declared limits, the names table and the rules for optional fields. The overview at the top of the file speaks of oversized lists only, so it should mention overlong texts as well. The largest documents hold about 200000 small point objects, and there are four of them. That is probably still cheap enough for a unit test, and smaller documents could not reach the limits at all.

@@ -1,10 +1,10 @@
 /*
  * Checks how annotation documents and screenshot export options are written, read back and
  * refused. Documents go through JSON, where a missing or null optional key is accepted but a wrong
- * type, an unknown name or an oversized list makes the whole document unreadable and yields an
- * error text. Export options go through JSON as well and through a preference store, which keeps
- * fewer of their settings. A one-time migration resets the stored switches and leaves a flag
- * behind so that it does not run again.
+ * type, an unknown name, an oversized list or an overlong text makes the whole document
+ * unreadable and yields an error text. Export options go through JSON as well and through a
+ * preference store, which keeps fewer of their settings. A one-time migration resets the stored
+ * switches and leaves a flag behind so that it does not run again.
  */
 #include "core/annotation/ScreenshotAnnotationJson.h"
 #include "core/annotation/ScreenshotExportOptions.h"
@@ -20,8 +20,28 @@
 
 namespace {
 
-// Wraps one element in an otherwise valid document, so that the element alone decides whether
-// decoding succeeds.
+// The parsed form of a document with these elements, for cases that must not depend on the parser.
+QJsonObject documentOf(const QJsonArray& elements)
+{
+    return { { "canvasSize", QJsonObject { { "width", 1 }, { "height", 1 } } },
+        { "elements", elements } };
+}
+
+QJsonObject strokeOf(const QString& id, qsizetype pointCount)
+{
+    QJsonArray points;
+    for (qsizetype i = 0; i < pointCount; ++i)
+        points.append(QJsonObject { { "x", 1 }, { "y", 2 } });
+    return { { "id", id }, { "kind", "freehand" }, { "path", points } };
+}
+
+QJsonObject textOf(const QString& id, qsizetype length)
+{
+    return { { "id", id }, { "kind", "text" }, { "text", QString(length, QLatin1Char('x')) } };
+}
+
+// Wraps one element, or several separated by commas, in an otherwise valid document, so that the
+// elements alone decide whether decoding succeeds.
 QByteArray documentWith(const QByteArray& element)
 {
     return R"({"canvasSize":{"width":10,"height":10},"elements":[)" + element + "]}";
@@ -54,6 +74,43 @@
     // The next line reads the document, so a failed decode has to stop here and show its reason.
     ASSERT_TRUE(decoded.document) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.document, document);
+}
+
+TEST(AnnotationJson, StoresEachKindUnderAFixedNameWithItsOwnKeys)
+{
+    const AnnotationRect rect { 1, 2, 3, 4 };
+    const AnnotationColor red = AnnotationColor::red;
+    struct Case {
+        Element element;
+        QString kind;
+        QStringList keys;
+    };
+    // Names and keys are spelled out because saved documents hold them: a renamed kind would still
+    // survive a round trip, yet make older documents unreadable. A dashed value of false is
+    // written, while an unset one leaves no key.
+    const Case cases[] = {
+        { Element::rectangle("e", rect, red), "rectangle", { "color", "id", "kind", "rect" } },
+        { Element::ellipse("e", rect, red, false), "ellipse", { "color", "dashed", "id", "kind", "rect" } },
+        { Element::arrow("e", { 1, 2 }, { 3, 4 }, red), "arrow", { "color", "end", "id", "kind", "start" } },
+        { Element::line("e", { 1, 2 }, { 3, 4 }, red, true), "line",
+            { "color", "dashed", "end", "id", "kind", "start" } },
+        { Element::textBox("e", rect, "x", red), "text", { "color", "id", "kind", "rect", "text" } },
+        { Element::stepNumber("e", { 1, 2 }, 7, red), "stepNumber",
+            { "color", "id", "kind", "number", "point" } },
+        { Element::highlight("e", rect, red), "highlight", { "color", "id", "kind", "rect" } },
+        { Element::mosaic("e", rect, red), "mosaic", { "color", "id", "kind", "rect" } },
+        { Element::freehand("e", { { 1, 2 }, { 3, 4 } }, red), "freehand", { "color", "id", "kind", "path" } },
+    };
+    for (const Case& c : cases) {
+        const QJsonObject json = ScreenshotAnnotationJson::toJson(c.element);
+        EXPECT_EQ(json.value("kind").toString(), c.kind) << c.kind.toStdString();
+        EXPECT_EQ(json.keys(), c.keys) << c.kind.toStdString();
+        const ScreenshotAnnotationDocument document { { 10, 10 }, { c.element } };
+        const ScreenshotAnnotationJson::Decoded decoded
+            = ScreenshotAnnotationJson::decode(ScreenshotAnnotationJson::encode(document));
+        ASSERT_TRUE(decoded.document) << c.kind.toStdString() << ": " << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.document, document) << c.kind.toStdString();
+    }
 }
 
 TEST(AnnotationJson, ReadsLeniencyAndRefusesWrongValues)
@@ -79,6 +136,10 @@
         { documentWith(R"({"id":"a","kind":"freehand","path":[{"x":1}]})"), false },
         { documentWith(R"({"id":"a","kind":"mosaic","rect":{"x":1,"y":2,"width":1e999,"height":1}})"),
             false },
+        // Names are matched exactly, and one bad element spoils the good one before it.
+        { documentWith(R"({"id":"a","kind":"Line"})"), false },
+        { documentWith(R"({"id":"a","kind":"line"},{"id":"b","kind":"line"})"), true },
+        { documentWith(R"({"id":"a","kind":"line"},{"id":"b","kind":"blob"})"), false },
         { documentWith("7"), false },
         { R"({"canvasSize":{"width":0,"height":0},"elements":[]})", true },
         { R"({"canvasSize":{"width":0,"height":0}})", false },
@@ -111,22 +172,39 @@
     // must fail.
     for (qsizetype i = 0; i <= ScreenshotAnnotationJson::maximumElementCount; ++i)
         many.append(element);
-    const QJsonObject tooMany { { "canvasSize", QJsonObject { { "width", 1 }, { "height", 1 } } },
-        { "elements", many } };
+    const QJsonObject tooMany = documentOf(many);
     // Starts from a parsed object and not from text, so the limit must hold without help from the
     // parser.
     const ScreenshotAnnotationJson::Decoded decoded = ScreenshotAnnotationJson::fromJson(tooMany);
     EXPECT_FALSE(decoded.document);
     EXPECT_TRUE(decoded.error.contains("elements")) << decoded.error.toStdString();
 
-    QJsonArray points;
-    // Again one more than allowed, this time for the points of a single stroke.
-    for (qsizetype i = 0; i <= ScreenshotAnnotationJson::maximumPathPointCount; ++i)
-        points.append(QJsonObject { { "x", 1 }, { "y", 2 } });
-    const QJsonObject longStroke { { "canvasSize", QJsonObject { { "width", 1 }, { "height", 1 } } },
-        { "elements",
-            QJsonArray { QJsonObject { { "id", "f" }, { "kind", "freehand" }, { "path", points } } } } };
-    EXPECT_FALSE(ScreenshotAnnotationJson::fromJson(longStroke).document);
+    // One element fewer is exactly the limit, which must still be readable. Path points are counted
+    // over all strokes together, whereas the text length is limited for each element alone.
+    many.removeLast();
+    constexpr qsizetype points = ScreenshotAnnotationJson::maximumPathPointCount;
+    constexpr qsizetype length = ScreenshotAnnotationJson::maximumTextLength;
+    struct Case {
+        const char* name;
+        QJsonArray elements;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "most elements", many, true },
+        { "longest stroke", QJsonArray { strokeOf("a", points) }, true },
+        { "stroke too long", QJsonArray { strokeOf("a", points + 1) }, false },
+        { "strokes that fit together", QJsonArray { strokeOf("a", points - 1), strokeOf("b", 1) }, true },
+        { "strokes too long together", QJsonArray { strokeOf("a", points), strokeOf("b", 1) }, false },
+        { "two longest texts", QJsonArray { textOf("a", length), textOf("b", length) }, true },
+        { "text too long", QJsonArray { textOf("a", length + 1) }, false },
+    };
+    for (const Case& c : cases) {
+        const ScreenshotAnnotationJson::Decoded result
+            = ScreenshotAnnotationJson::fromJson(documentOf(c.elements));
+        EXPECT_EQ(result.document.has_value(), c.readable)
+            << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.error.isEmpty(), c.readable) << c.name;
+    }
 }
 
 TEST(ScreenshotExportOptions, JsonAndStoredSwitches)
